A crate flight picks its line and drop time without looking at the map. If nothing lies below the airplane at the drop, the supply crate goes to the world origin. It can also land on a trigger, a vehicle, a player or a cliff face, and a master that takes over late drops it far past the planned place.

Crate flights should aim for clear, walkable ground, redrawing the line a few times if needed, without leaving the stage's range. A late drop should go back to the planned place. Where no clear ground is found, today's result stays. The message to other clients must not change.

The crate flight is planned in DropCrateInitialized. It draws a direction, places the line, and draws RandomTime between o and 1 - o, where o comes from the stage's entry in Range. Nothing there asks whether the map has ground at that fraction of the line. The first look at the world happens in DropTheCrate, when the airplane is already overhead and the only remaining choice is to accept what the ray reports.

What the ray reports is used without question. If Raycast misses, point keeps its initial value of (0, 0, 0), so the dispatcher receives (0, 0.05, 0) whatever line was flown. If Raycast hits, any collider will do: a trigger volume if the physics settings let queries hit triggers, the roof of a vehicle, a player's character controller, or a face too steep to stand on.

Take a stage whose Range entry is 0.75, so o is 0.125 and RandomTime may be 0.8. The line is 1,200 units long, so this point is 360 units from the middle. Suppose the ground reaches only 205 units from the middle in that direction. Today the ray misses and the crate goes to the world origin. With the search, looks go from 360 units inwards in steps of 10, and the first one over ground is at 200 units. RandomTime becomes about 0.667, and the airplane drops the crate when it is above that ground.

I put this correction in the planning step because RandomTime is already part of what SendFlight sends. If it is corrected before the send, every client gets the better plan through the existing "AirplaneFlight" arguments, and a later master inherits it. Correcting only at the drop would make the crate land away from the airplane in the common case, and it would leave the plan wrong for everyone.

The direction of the search matters because each stage limits how far from the middle a crate may fall. I start at the drawn fraction and walk towards the middle, then on to the mirrored fraction on the other side. No point on that walk is farther from the middle than the drawn one, so the result stays between o and 1 - o without passing the range along. It also means DropTheCrate can run the same search from RandomTime alone, although it does not know the stage.

The walk has a limit: a draw very close to 0.5 leaves almost no distance to search. If the middle of the map is blocked, one line may therefore offer nothing. For that case the planning tries up to four lines. Each attempt draws in the present order, which is direction, side and then time, so a first line with clear ground at the drawn time gives exactly the plan it gives today. If all four fail, the last line and its drawn time are kept.

Clear ground needs a definition built from what RaycastHit offers. A trigger is not a surface. Anything with a rigidbody can move away, and a CharacterController is somebody's character. For slopes I use a normal whose y is at least 0.7071, which is 45 degrees and matches the default slopeLimit of the character controller. A crate on a steeper face would probably be out of reach. These cases count as blocked, not as missing, because the hit point is still better than the origin if nothing else turns up.

I considered casting again from just below a trigger or a vehicle to find the ground under it. That depends on how the physics backend treats a ray that starts inside a shape, and I would have to check that first. Moving along the line avoids the question. If a trigger covers the whole line and queries do hit triggers, no spot is clear and the drop takes the airplane's own hit, as it does now.

DropTheCrate still needs its own look, because players and vehicles move after the plan is made. It looks below the airplane first and keeps that point when it is clear, so an ordinary drop over open ground lands where it lands today. Otherwise it searches from RandomTime. If that search also fails, it uses the airplane's hit, and if there was no hit either, the origin remains.

The late drop is a separate case of the same problem. Update drops as soon as RandomTime is behind DistanceCovered on a client that is the master, so a client that takes over after the planned moment drops wherever its airplane happens to be. With a Range entry of 0.25 the allowed band is 0.375 to 0.625. If RandomTime is 0.6 and the takeover comes at 0.7, the crate falls 120 units past its place and outside the band.

I call a drop late when it comes more than one second of flight after the planned fraction. At the default Speed of 0.05 the threshold in the example is 0.65, so 0.7 counts as late and the search starts again from 0.6. Expressing the threshold in seconds times Speed keeps it independent of a tuned speed, and a normal frame overshoots by far less than a second. A late drop that finds no clear spot still uses what is below the airplane.

The search has to use the same geometry as the flight. Advance and AirplaneFlight both interpolate between initialPoint and FinalPoint, and FaceAlongLine converts FinalPoint through the parent. I give those two calculations one definition each and use them in all of these places, so the looks start at the altitude and on the line that the airplane really flies. Their results do not change.

The cost is modest. The widest search, from 0.125 or 0.875, covers 900 units and makes 91 looks. Four failed lines give at most 364 rays at the start of a crate flight, and the drop adds at most one such search for a planned flight. A flight over good ground needs one ray for the plan and one for the drop.

Tests should pin down the small map, where RandomTime moves inwards, stays in the stage's band and the crate lands on the ground. They should also cover a vehicle below the airplane, a steep face, and a takeover more than a second late that returns to the planned place. A world with no ground must still deliver at (0, 0.05, 0). On a wide flat map, a fixed seed must still give the same line and RandomTime as before. Where lines are redrawn, more random numbers are consumed, so later draws from the same generator will differ.

@@ -1,9 +1,28 @@
 #include "game/match/airplane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/match/game_manager.h"
 #include "platform/physics.h"
 
 namespace vekt {
+
+namespace {
+
+// The place on the airplane's line, in its parent's space, at a fraction of the flight.
+Vector3 PointOnLine(const AirplaneFunction& airplane, float covered) {
+  return math::Lerp(airplane.initialPoint, airplane.FinalPoint, covered);
+}
+
+// A place in the space of the airplane's parent, as a world position.
+Vector3 LineToWorld(const AirplaneFunction& airplane, const Vector3& at) {
+  Transform* parent = airplane.transform().parent();
+  return parent ? parent->TransformPoint(at) : at;
+}
+
+}  // namespace
 
 bool AirplaneFunction::isMaster() const {
   NetworkService* n = NetworkService::Of(world());
@@ -44,6 +63,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a crate lands
+
+namespace {
+
+constexpr int kLineDraws = 4;           // lines a crate flight tries before it flies the last one anyway
+constexpr float kLookSpacing = 10;      // units of the line between two looks at the ground
+constexpr float kSteepestUp = 0.7071f;  // normal.y of a 45 degree slope: nobody stands on a steeper one
+constexpr float kLateDropSeconds = 1;   // flight time past the planned place that makes a drop late
+
+enum class Ground {
+  None,     // nothing below
+  Blocked,  // a trigger, a body, a character or a slope too steep to stand on
+  Clear,
+};
+
+// Looks straight down from a world position. `hit` is filled unless the answer is None.
+Ground LookDown(World& world, const Vector3& from, RaycastHit* hit) {
+  if (!world.physics().Raycast(from, -math::Up(), hit)) return Ground::None;
+  const Collider* below = hit->collider;
+  if (!below || below->isTrigger() || hit->rigidbody()) return Ground::Blocked;
+  if (dynamic_cast<const CharacterController*>(below)) return Ground::Blocked;
+  return hit->normal.y < kSteepestUp ? Ground::Blocked : Ground::Clear;
+}
+
+struct CrateSpot {
+  float covered = 0;  // the fraction of the flight above it
+  Vector3 ground{0, 0, 0};
+};
+
+// The first clear ground below the airplane's line, looking from the fraction `start` across the
+// middle to the mirrored fraction: never farther from the middle than `start`, so a start within a
+// zone stage's range gives a spot within it. Empty when no look finds clear ground.
+std::optional<CrateSpot> FindCrateSpot(const AirplaneFunction& airplane, float start) {
+  const float length = 2 * AirplaneFunction::kHalfLine;
+  const float reach = std::abs(1.0f - 2.0f * start) * length;
+  const float direction = start < 0.5f ? 1.0f : -1.0f;
+  const int steps = static_cast<int>(reach / kLookSpacing);
+  for (int i = 0; i <= steps; ++i) {
+    const float covered = start + direction * static_cast<float>(i) * kLookSpacing / length;
+    RaycastHit hit;
+    Vector3 from = LineToWorld(airplane, PointOnLine(airplane, covered));
+    if (LookDown(airplane.world(), from, &hit) == Ground::Clear) return CrateSpot{covered, hit.point};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Flights
 
 void AirplaneFunction::DrawDirection() {
@@ -65,8 +133,7 @@
 void AirplaneFunction::FaceAlongLine(const Vector3& at) {
   Transform& t = transform();
   t.setLocalPosition(at);
-  Transform* parent = t.parent();
-  t.LookAt(parent ? parent->TransformPoint(FinalPoint) : FinalPoint);
+  t.LookAt(LineToWorld(*this, FinalPoint));
   t.Rotate({0, -90, 0});
   t.setLocalEulerAngles({0, t.localEulerAngles().y, 0});
 }
@@ -83,12 +150,20 @@
 
 void AirplaneFunction::DropCrateInitialized(int32_t ZoneToSet) {
   if (!isMaster() || ZoneToSet < 0 || ZoneToSet > static_cast<int32_t>(Range.size()) - 3) return;
-  DrawDirection();
   DistanceCovered = 0;
-  PlaceOnLine();
   DropCrate = true;
   float o = (1.0f - Range[static_cast<size_t>(ZoneToSet)]) * 0.5f;
-  RandomTime = world().random().Range(o, 1.0f - o);
+  // The drop is planned over clear ground before the others learn the flight. A line without any is
+  // drawn again; when every draw fails, the last one is flown with its drop time as drawn.
+  for (int draw = 0; draw < kLineDraws; ++draw) {
+    DrawDirection();
+    PlaceOnLine();
+    RandomTime = world().random().Range(o, 1.0f - o);
+    if (std::optional<CrateSpot> spot = FindCrateSpot(*this, RandomTime)) {
+      RandomTime = spot->covered;
+      break;
+    }
+  }
   gameObject().SetActive(true);
   Droponce = true;
   SendFlight(Rpc::Others());
@@ -118,13 +193,13 @@
   float travelled = n ? static_cast<float>(std::max(0.0, n->Time() - info.sentServerTime)) : 0.0f;
   int flights = (Iinitialized ? 1 : 0) + (DropCrate ? 1 : 0);
   DistanceCovered = covered + travelled * Speed * static_cast<float>(flights);
-  FaceAlongLine(math::Lerp(initialPoint, FinalPoint, DistanceCovered));
+  FaceAlongLine(PointOnLine(*this, DistanceCovered));
   if (DropCrate) gameObject().SetActive(true);
 }
 
 void AirplaneFunction::Advance(float dt) {
   DistanceCovered += dt * Speed;
-  transform().setLocalPosition(math::Lerp(initialPoint, FinalPoint, DistanceCovered));
+  transform().setLocalPosition(PointOnLine(*this, DistanceCovered));
 }
 
 void AirplaneFunction::HideSpawnMenu() {
@@ -135,7 +210,14 @@
   HideSpawnMenu();
   RaycastHit hit;
   Vector3 point{0, 0, 0};
-  if (world().physics().Raycast(transform().position(), -math::Up(), &hit)) point = hit.point;
+  Ground below = LookDown(world(), transform().position(), &hit);
+  if (below != Ground::None) point = hit.point;
+  // A client that became the master long after the planned place goes back to it. So does a drop
+  // with no clear ground below: something may have moved there since the flight was planned.
+  bool late = DistanceCovered > RandomTime + kLateDropSeconds * Speed;
+  if (late || below != Ground::Clear) {
+    if (std::optional<CrateSpot> spot = FindCrateSpot(*this, RandomTime)) point = spot->ground;
+  }
   if (m_DropDispacher) m_DropDispacher->SendCrateDevilery(point + Vector3(0, 0.05f, 0));
   Droponce = false;
 }
